After Stop, calling Resume sets the song's clock running again from zero, but the audio output stays silent. The same happens when the clip has played to its end and the player, still marked as playing, is moved back to an earlier time. The chart then runs without its music.

With an audio output present, Resume and SetTime should make the music audible again from the clock's position whenever that lies before the end of the clip. Regaining application focus must not start a song that was stopped and still stands at zero.

Resume has one way to bring the sound back: it calls UnPause on the output and sets _isPlaying. That suits an output that Pause has halted. Stop, however, calls audioSource->Stop(), and AudioSource documents Play as the call that starts a clip, while UnPause is only the counterpart of Pause. UnPause on a stopped source therefore probably does nothing. The implementation still has to be checked, but the contract gives no reason to expect sound. The comment in Stop already anticipates a later Resume that counts from zero, so this sequence is an expected one.

SetTime has the same weakness in another state. It passes the position to audioSource->SetTime and stores it in internalTime. An AudioSource stops reporting that it plays once a clip that does not loop has ended, but the player's own _isPlaying flag remains set. Seeking back from there gives the idle source a new position, and nothing calls Play. The cause in both cases is that _isPlaying and the output's state can differ, and neither method looks at the output's state.

Take a 120-second clip that is stopped at 47.5 and then resumed. Under the present lines internalTime is 0, _isPlaying becomes true and the output only receives UnPause. Under the new lines the output is neither playing nor paused, so it is positioned at 0 and, since 0 is below 120, Play is called. For the second case, let the clock stand at 121 with _isPlaying still true when SetTime(30) is called. Today the source gets position 30 and stays idle; afterwards it gets position 30 and is started there.

Calling Play unconditionally in Resume would be simpler but wrong. AudioSource::Play restarts from 0 when the source is already playing or paused, so an ordinary pause would throw the song back to its beginning. I therefore separate the idle state, which is neither IsPlaying nor IsPaused, from the others and keep UnPause for those. Both methods need the same test and the same start, so I put them in two file-local helpers. These work through the public interface of AudioSource and need no new member in the class.

The start needs a limit at the end of the clip. A player may be paused and resumed after the audio has finished while its clock runs on, and starting the clip again there would be a fault of its own. So Play is called only when there is a clip and the time is strictly below its Length. A time of exactly 120 in the example stays silent. If the output finishes a few milliseconds ahead of the clock, a Resume in that gap can replay that short tail, which I accept. The position is always set explicitly before Play, so a start position left over from earlier cannot be used.

OnApplicationPause has to change too. When focus returns and m_handleApplicationPause is set, it calls Resume for any player that is not playing, including one that was stopped. Today that sets the clock running, and with a working Resume it would also start the music unasked. I return early when there is an output, internalTime is 0 and the output is idle. A song paused right after Play, still at time 0, has a paused output and is resumed as before. A song whose clip has ended has a clock above 0, so its clock also continues.

Without an output, a stopped player and one paused at time 0 look the same from these fields, so that case keeps its present behaviour. A stopped player that is then moved to a nonzero time still resumes on focus as well. The comment in Stop must now say that a later Resume plays the clip from the start.

Tests with a mixer should cover Resume after Stop, SetTime(30) after the clip's end, Resume at or past the end staying silent, and Resume after a normal Pause keeping its position. A focus test should check that a stopped player stays stopped and that one paused at time 0 by the loss of focus comes back.

@@ -15,6 +15,24 @@
 #include "framework/config/IGameConfig.hpp"
 
 namespace sqg {
+
+namespace {
+
+// True for an output that Stop or the end of its clip has left without anything to continue:
+// UnPause is for a paused one, this one needs Play.
+bool IsIdle(const AudioSource& output) {
+  return !output.IsPlaying() && !output.IsPaused();
+}
+
+// Starts an idle output at `time`. At or past the end of the clip there is nothing left to hear,
+// so it stays idle while the clock runs on.
+void StartAt(AudioSource& output, float time) {
+  output.SetTime(time);
+  const AudioClipPtr& clip = output.Clip();
+  if (clip != nullptr && time < clip->Length()) output.Play();
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer() = default;
 
@@ -37,7 +55,14 @@
 }
 
 void MusicPlayer::SetTime(float value) {
-  if (audioSource != nullptr) audioSource->SetTime(value);
+  if (audioSource != nullptr) {
+    // The clip may have ended while the clock ran on; seeking back has to make it audible again.
+    if (_isPlaying && IsIdle(*audioSource)) {
+      StartAt(*audioSource, value);
+    } else {
+      audioSource->SetTime(value);
+    }
+  }
   internalTime = value;
 }
 
@@ -92,13 +117,21 @@
 }
 
 void MusicPlayer::Resume() {
-  if (audioSource != nullptr) audioSource->UnPause();
+  if (audioSource != nullptr) {
+    // Play would restart a paused clip from 0, so it is kept for an output that is idle.
+    if (IsIdle(*audioSource)) {
+      StartAt(*audioSource, internalTime);
+    } else {
+      audioSource->UnPause();
+    }
+  }
   _isPlaying = true;
 }
 
 void MusicPlayer::Stop() {
   if (audioSource != nullptr) audioSource->Stop();
-  // Unlike Pause, this rewinds the clock, so a later Resume counts from zero.
+  // Unlike Pause, this rewinds the clock, so a later Resume counts from zero and plays the clip
+  // from its start.
   internalTime = 0.0F;
   _isPlaying = false;
 }
@@ -140,6 +173,9 @@
   if (paused && _isPlaying) {
     Pause();
   } else if (!paused && !_isPlaying) {
+    // An idle output with the clock at zero means stopped or never played: regaining focus must
+    // not start the song. One paused before its first frame has a paused output instead.
+    if (audioSource != nullptr && internalTime == 0.0F && IsIdle(*audioSource)) return;
     Resume();
   }
 }
